The CSV writer benchmarks do not handle an unusable disk well. Without a temporary directory they write recordings into the working directory, and a failed write is only reported as "records were lost". Skip the run before timing when there is no directory or first file, and report the writer's own reason.

runWriter creates a QTemporaryDir and passes dir.path() straight to QDir without checking that the directory exists. When Qt cannot create it, path() is empty, and a QDir built from an empty string means the current directory. The CsvWriter then derives its file names from ./bench.csv and records into wherever the benchmark was started. No error has to occur, so the run can look successful. The later entryInfoList call also lists whatever else is in that directory, which probably distorts the byte rate.

The second weakness is the failure message. The only check comes after the loop, where getFrameCtr() is compared with frame, and every mismatch gives "records were lost". The writer keeps its first failure in errorString(), which stays empty while everything is written, so the cause is available but unused. A writer that could not create its first file is also put through the whole timed loop before anyone hears of it.

I check dir.isValid() before constructing the writer, and errorString() right after, because the constructor opens the first file at once. Both cases call SkipWithError and return before the loop, so no meaningless timing is produced. Falling back to another directory would avoid the skip, but it could measure a different disk without saying so. The check after the loop has to stay, since a disk can fill up during the run. It now passes on errorString() and keeps "records were lost" for a mismatch without a recorded failure, such as a record dropped from a full queue.

For example, with an unwritable temporary location, dir.path() is "" and the file path is "./bench.csv" today; afterwards the benchmark is skipped with "no temporary directory: " followed by Qt's reason. If the disk fills after 1000 of 5000 records, the comparison fails in both versions, but the message now names the write failure. A manual run with the temporary location pointed at an unwritable path should show the skip and leave no new file in the working directory. It still has to be checked that the constructor records a failed open in errorString().

@@ -52,7 +52,19 @@
 void runWriter(benchmark::State& state, Enqueue enqueue)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and the files would land in the working directory.
+        const QString reason = QStringLiteral("no temporary directory: ") + dir.errorString();
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     CsvWriter writer(QDir(dir.path()).filePath(QStringLiteral("bench.csv")));
+    const QString openError = writer.errorString();
+    if (!openError.isEmpty()) {
+        // The first file could not be created, so there is nothing to time.
+        state.SkipWithError(qPrintable(openError));
+        return;
+    }
     int queued = 0;
     int64_t frame = 0;
     for (auto _ : state) {
@@ -63,8 +75,11 @@
         }
     }
     writer.flushPendingAndClose();
-    if (writer.getFrameCtr() != static_cast<unsigned long>(frame))
-        state.SkipWithError("records were lost");
+    if (writer.getFrameCtr() != static_cast<unsigned long>(frame)) {
+        // A record dropped from a full queue leaves no error text in the writer.
+        const QString reason = writer.errorString();
+        state.SkipWithError(reason.isEmpty() ? "records were lost" : qPrintable(reason));
+    }
     state.SetItemsProcessed(frame);
     const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
     int64_t bytes = 0;
